When a threshold lies so far from a column's values that the squared distances overflow to infinity, or so close that they underflow to 0, every cell ties. No slot's bound then passes the nearest square found, so each pass scans the cells of every slot that still holds one. That defeats the purpose of gathering a column by slot. A slot that can only tie, and holds no lower row than the nearest cell found, should not have its cells scanned. Neither should a slot whose squares must all be equal. The row taken must stay the same.

The comment above `take_nearest` states the stopping rule: a side's search ends once the next slot's bound passes the nearest square found, and an equal bound goes on because it may hide a lower row. That rule is right for the result, but it assumes that bounds grow as the search moves away from the threshold. Squares in double precision do not always grow. A difference of about 1e200 squares to infinity, and a difference of about 1e-170 squares to 0. When a whole column falls in either range, every bound is equal to the nearest square and neither side ever stops.

The walk itself would be tolerable if each visit were cheap, but `offer_slot` does its full work every time. It avoids the scan only when `slots_.low(slot)` equals `slots_.high(slot)`. Any slot with two different values goes to `nearest_in_window` or `nearest_place`, and only afterwards does the comparison with `nearest` discard the cell. A pass therefore scans all the slots that still have cells, which is the column scan that the slots are meant to avoid.

Take a threshold of 1e200, a home slot with values 7.0 and 7.5 at rows 2 and 9, and the next slot down with values 6.0 and 6.5 at rows 4 and 6. Today the home slot is scanned, its squares are both infinite, and row 2 becomes the nearest because it is below the initial row. The next slot is then scanned too, gives row 4 with an infinite square, and loses to row 2. With the new check, the home slot's lowest and highest squares are both infinity, so its first cell is taken as the candidate without a scan. The next slot returns at once, because infinity ties infinity and row 4 is not below row 2. The answer is row 2 either way.

Two facts make this safe. The constructor gathers each slot's cells in row order, so the cell at `first_live_[slot]` has the lowest row among those left in the slot. Subtraction and squaring also round monotonically on one side of the threshold, so the squares at the slot's ends bound the squares of all cells between them. Pairing the lowest possible square with the lowest row left gives a candidate that no cell of the slot can beat. If even that pair would not replace `nearest`, the slot has nothing to offer.

The case that needs care is a threshold strictly between the slot's ends. With ends -1.0 and 1.0 and a threshold of 0.0, both end squares are 1.0, yet a cell at 0.25 has a square of 0.0625. Comparing the end squares alone would wrongly call that slot level and take its first cell. So `squares_between` uses 0.0 as the lowest square whenever the threshold is strictly inside. The range here is then 0.0 to 1.0 and the scan still runs. If both ends underflow to 0 around the threshold, the range is 0.0 to 0.0, and taking the first cell is correct because every cell in between also squares to 0.

The existing test for a slot of one value becomes a special case of the new one. If the ends are equal, the threshold cannot lie strictly between them and both squares are the same, so the first live cell is still used without a scan. That also holds when the ends are -0 and +0, because they give equal squares against any finite threshold. I can therefore replace the old condition instead of keeping two.

I considered changing the stopping rule so that a side ends on an equal bound, but that would give wrong rows. A slot further out can tie the square and hold a lower row, and `take_nearest` promises the lowest pair of squared distance and row. Comparing unsquared distances when squares overflow would also pick different cells, and the column's other searches probably rank by the same squares. The walk over tied slots therefore stays, and only the reading of their cells goes away.

The ranking by square and then row is now needed twice: once for the slot's best possible pair and once for the cell actually found. I put it in `Nearest` as `yields_to` so that the two comparisons cannot drift apart. `Nearest` is defined in this source file and remains an aggregate, so its brace initialisation still works.

The cost for an ordinary pass is two subtractions and two squares for each slot offered. That is small beside a window scan, and it pays for itself when two slots tie at a finite square and the second has no lower row. I have not measured it.

Tests should pin the rows and not the speed. Useful cases are a column of small values drained with a threshold of 1e200, and a column of values near 1e-170 drained with a threshold of 0.0. Both should give the rows in ascending order and then `n`. A slot whose ends are equally far from a threshold inside it should still give up its inner cell first.

@@ -2,8 +2,8 @@
 
 #include "generators/mnar/kernels/total_order.h"
 
-#include <algorithm>  // std::copy_n, std::count_if, std::fill_n, std::min, std::nth_element,
-                      // std::upper_bound
+#include <algorithm>  // std::copy_n, std::count_if, std::fill_n, std::max, std::min,
+                      // std::nth_element, std::upper_bound
 #include <cmath>      // std::isnan, std::signbit
 #include <limits>     // std::numeric_limits
 
@@ -11,6 +11,22 @@
 namespace {
 
 double square(double difference) noexcept { return difference * difference; }
+
+// Bounds on the squared distances of some cells from a threshold.
+struct SquareRange {
+  double lowest;
+  double highest;
+};
+
+// The bounds for cells from `low` to `high`. Differences and squares round
+// monotonically, so the ends' squares bound those between them, unless the
+// threshold lies between the ends: a cell may then be as near as 0.
+SquareRange squares_between(double low, double high, double threshold) noexcept {
+  const double low_square = square(low - threshold);
+  const double high_square = square(high - threshold);
+  const bool inside = low < threshold && threshold < high;
+  return {inside ? 0.0 : std::min(low_square, high_square), std::max(low_square, high_square)};
+}
 
 }  // namespace
 
@@ -19,6 +35,12 @@
   std::size_t row = std::numeric_limits<std::size_t>::max();
   std::size_t place = 0;
   std::size_t slot = 0;
+
+  // Whether a cell of this square and row is nearer, or as near in a lower
+  // row.
+  bool yields_to(double other_square, std::size_t other_row) const noexcept {
+    return other_square < square || (other_square == square && other_row < row);
+  }
 };
 
 bool SlottedColumn::fits(const ValueSlots& slots) noexcept {
@@ -132,20 +154,26 @@
 }
 
 // The slot's nearest cell is its first of the lowest square, the lowest of
-// its rows (in a slot of one value, its first cell left); squares that are
-// equal across slots rank the lower row first.
+// its rows. That is its first cell left where its squares are all equal: in
+// a slot of one value, or where they all overflow or all underflow.
+//
+// Squares that are equal across slots rank the lower row first. The first
+// cell left has the lowest row of the slot's, so if that row would not win
+// with the lowest square the slot may hold, no cell of the slot wins.
 void SlottedColumn::offer_slot(std::size_t slot, double threshold,
                                Nearest& nearest) const noexcept {
   const std::size_t first = first_live_[slot];
-  const std::size_t cells = begin_[slot + 1] - first;
+  const SquareRange squares = squares_between(slots_.low(slot), slots_.high(slot), threshold);
+  if (!nearest.yields_to(squares.lowest, rows_[first])) return;
   std::size_t place = first;
-  if (slots_.low(slot) != slots_.high(slot)) {
+  if (squares.lowest != squares.highest) {
+    const std::size_t cells = begin_[slot + 1] - first;
     place += cells <= kScanWindow
                  ? scan_.nearest_in_window(values_.data() + first, cells, threshold)
                  : scan_.nearest_place(values_.data() + first, cells, threshold);
   }
   const double distance = square(values_[place] - threshold);
-  if (distance < nearest.square || (distance == nearest.square && rows_[place] < nearest.row)) {
+  if (nearest.yields_to(distance, rows_[place])) {
     nearest = Nearest{distance, rows_[place], place, slot};
   }
 }
@@ -154,7 +182,9 @@
 // it, so a slot's value nearest to the threshold bounds the squares of its
 // cells and of every cell beyond it. A side's search stops once that bound
 // passes the nearest square found; an equal bound may still hide a lower
-// row.
+// row. Where all squares overflow to infinity, or all underflow to 0, no
+// bound passes it: every slot with a cell left is visited, but offer_slot
+// then scans none of them.
 std::size_t SlottedColumn::take_nearest(double threshold) noexcept {
   Nearest nearest;
   const std::size_t home = slots_.slot_of_value(threshold);
